The fuzz targets run every renderer output through the JSON checker, so its cost comes on top of each fuzz input that produces output. Today it examines string contents one byte at a time with several tests per byte, tries literals by comparing against a list of words, and starts from a fresh checker on each line. Make checking noticeably cheaper for outputs with long strings, many numbers or many lines. The accepted texts, the error messages, the byte offsets and the line numbers must stay exactly as they are, because the targets rely on them to explain failures.

The fuzz targets pass the renderer's whole output text to json_lines_error, so this checker runs once per input that reaches that point, over every byte that was written. Its cost is therefore part of the cost of fuzzing itself. A checker that spends less time per byte leaves more time for the renderer, which is the code the targets exist to exercise.

The most expensive place is string(). For each ordinary character, the loop checks m_position against the size, compares the byte with the quote, compares it with 0x20, compares it with the backslash, and only then advances. That is four tests for a byte that needs no action. Renderer output probably consists largely of member names and text, so most bytes probably take exactly this path.

There is a second, less obvious cost in the same loops. They advance m_position, a member, and read the text through a char pointer. Because a char read may alias any object, the compiler often has to store the member on every step instead of keeping it in a register. skip_white_space and digits have the same shape. Working on a local position and writing it back once after the loop avoids this, and nothing reads m_position while those loops run.

For strings I want to skip ordinary bytes eight at a time. A std::uint64_t loaded with std::memcpy can be tested as a whole for a quote, a backslash or a byte below 0x20, using the well-known subtract-and-mask technique. The load is safe at any alignment, and the test only answers whether such a byte is present somewhere in the word. It never derives a position from the word, so byte order does not matter.

The whole-word test has to be exact in the dangerous direction: a word holding a special byte must never be reported as plain. The lowest special byte receives no borrow from the bytes below it, because none of those is special for that test, so its high bit is set after the subtraction and survives the mask. Conversely, a word with no special byte produces no borrow at all and no flag. Bytes at or above 0x80 are masked out by the complement, which matches the present loop, where they fall through to the plain advance.

Once a word is flagged, or fewer than eight bytes remain, a byte loop finds the exact stopping point. For that loop I use a table of 256 entries with one bit per class, so a single lookup replaces the three comparisons. The same table can answer the white space, hex digit and escape questions, which also replaces the search through the string of permitted escape letters. is_digit stays a range comparison, since that is already cheap.

Take the text "renderer/output" with its quotes, 17 bytes in all. The present loop makes 15 full passes for the 15 ordinary characters and a sixteenth for the closing quote. With the word scan, the first word is renderer and is skipped in one step, which moves the position from 1 to 9. The next word is /output followed by the quote, so it is flagged. The byte loop then makes seven plain lookups and stops at byte 16, where string() consumes the quote and returns true with the position at 17, just as before.

Failures need the same care, because the offset comes from m_position. For a quoted text holding a, a raw line feed and b, the present code calls fail_bool with the position at 2. In the new scan only four bytes remain after the opening quote, so no word is loaded. The byte loop passes the a and stops at byte 2. That byte is neither a quote nor a backslash, so the only remaining possibility is a control character, and the same message is recorded at the same position.

The escape branch keeps its order. A backslash at the end of the text still leaves the loop and reports an unterminated string, the four hex digits are still consumed one at a time so that a bad one is reported where it stands, and an unknown letter is still reported after it has been consumed. The cost of the new approach is at most one wasted word load at the start of a string and one after each escape, which weighs most when a string is very short or packed with escapes. That is small beside the gain on longer runs.

I considered simpler routes. Calling find_first_of with every special character would mean a set of 34 bytes, and library implementations usually search such a set anew for each input byte. Searching for the closing quote with memchr would be fast, but the contents would then need another pass for backslashes and control characters. Vector instructions would go further, at the price of separate code for each platform, which seems too much for a test helper.

Literals are a smaller matter. The present loop builds a string_view for each of true, false and null and compares them in turn, so null costs three comparisons. The first character, already held in c, settles which word is possible. A text cut off at tru must still fail without reading past the end. string_view's compare clips its range just as substr does, so the result is unequal, m_position does not move, and the message remains "expected a value".

json_lines_error calls json_error for each line, and json_error constructs a new Checker each time. The stack of open containers, m_stack, is probably empty of storage at that point, so each line with a non-empty container has to allocate again. Letting run take the text and reset the position and the stack allows one Checker to serve all lines and retain that storage. json_error still uses a Checker of its own, so its callers notice nothing.

Reuse brings one new risk, which is state leaking from one line to the next. run therefore sets m_text and m_position and clears m_stack before doing anything else, rather than trusting that the previous line ended cleanly. UTF-8 validation remains the first check after that, on each line separately, so an output with several faults still reports the same line and the same reason. I leave the validation pass alone, because its implementation belongs to the renderer's text helpers.

Tests should concentrate on the boundary between the word scan and the byte loop. Strings with 7, 8, 9 and 16 ordinary bytes should be accepted, and a raw control character, an escape or a missing closing quote should be tried at each offset within a word. The bytes 0x1F, 0x20 and 0x7F and valid multi-byte characters pin down the limits of the plain class. A multi-line output with a deeply nested line followed by a shallow one covers the reuse, and comparing whole error texts would guard the offsets.

@@ -1,5 +1,5 @@
 /*
- * Checks that a text is exactly one JSON value by scanning it byte by byte with a Checker. run
+ * Checks that a text is exactly one JSON value by scanning it left to right with a Checker. run
  * alternates between reading the start of a value and, once a value is done, taking a comma or the
  * closing bracket of the innermost open container. Open containers are kept on m_stack as their
  * opening character, so nesting depth costs heap rather than call depth. Each failure records its
@@ -8,7 +8,10 @@
  */
 #include "json_check.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dom/text.h"
@@ -16,15 +19,54 @@
 namespace kivo_fuzz {
 namespace {
 
-bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The classes a byte can belong to, one bit each, so that one table lookup answers for any of them.
+constexpr std::uint8_t kWhiteSpace = 1;
+constexpr std::uint8_t kHexDigit = 2;
+constexpr std::uint8_t kPlain = 4;   // Stands for itself inside a string.
+constexpr std::uint8_t kEscape = 8;  // Completes an escape right after the backslash.
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (const char c : std::string_view(" \t\n\r")) classes[static_cast<unsigned char>(c)] |= kWhiteSpace;
+  for (const char c : std::string_view("0123456789abcdefABCDEF")) {
+    classes[static_cast<unsigned char>(c)] |= kHexDigit;
+  }
+  for (const char c : std::string_view("\"\\/bfnrt")) classes[static_cast<unsigned char>(c)] |= kEscape;
+  for (std::size_t byte = 0x20; byte < classes.size(); ++byte) {
+    if (byte != '"' && byte != '\\') classes[byte] |= kPlain;
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+bool has_class(char c, std::uint8_t wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+constexpr std::uint64_t repeat_byte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// True when at least one of the eight bytes is not kPlain. Each subtraction sets the high bit of the
+// lowest byte it looks for, and the complement masks out bytes at or above 0x80. Only whether a bit
+// is set counts, not which one, so byte order does not matter.
+bool has_non_plain(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeat_byte('"');
+  const std::uint64_t backslash = word ^ repeat_byte('\\');
+  const std::uint64_t found = ((word - repeat_byte(0x20)) & ~word) |
+                              ((quote - repeat_byte(0x01)) & ~quote) |
+                              ((backslash - repeat_byte(0x01)) & ~backslash);
+  return (found & repeat_byte(0x80)) != 0;
+}
 
 class Checker {
  public:
-  explicit Checker(std::string_view text) : m_text(text) {}
-
-  std::optional<std::string> run() {
+  // Checks one text. A Checker can run again on another text and keeps the memory of its stack.
+  std::optional<std::string> run(std::string_view text) {
+    m_text = text;
+    m_position = 0;
+    m_stack.clear();
     // UTF-8 is checked once for the whole text, so the byte scanner below never decodes multi-byte
     // sequences, and bytes at or above 0x80 pass through strings unexamined.
     if (!kivo_dom::text::is_valid_utf8(m_text)) return std::string("not valid UTF-8");
@@ -65,7 +107,9 @@
   bool at(char c) const { return m_position < m_text.size() && m_text[m_position] == c; }
 
   void skip_white_space() {
-    while (m_position < m_text.size() && is_white_space(m_text[m_position])) ++m_position;
+    std::size_t position = m_position;
+    while (position < m_text.size() && has_class(m_text[position], kWhiteSpace)) ++position;
+    m_position = position;
   }
 
   // Records the error the same way as fail but yields false, for the readers that return bool.
@@ -107,15 +151,19 @@
     }
     if (c == '"') return complete_if(string());
     if (c == '-' || is_digit(c)) return complete_if(number());
-    // Literals are matched by prefix; substr clips at the end of the text, so a truncated "tru"
-    // matches none of them and falls through to the error.
-    for (const std::string_view word : {"true", "false", "null"}) {
-      if (m_text.substr(m_position, word.size()) == word) {
-        m_position += word.size();
-        return Start::Complete;
-      }
-    }
+    // The first character settles which literal is possible.
+    if (c == 't') return complete_if(literal("true"));
+    if (c == 'f') return complete_if(literal("false"));
+    if (c == 'n') return complete_if(literal("null"));
     return complete_if(fail_bool("expected a value"));
+  }
+
+  // Literals are matched by prefix; compare clips at the end of the text, so a truncated "tru"
+  // differs from its word and is refused.
+  bool literal(std::string_view word) {
+    if (m_text.compare(m_position, word.size(), word) != 0) return fail_bool("expected a value");
+    m_position += word.size();
+    return true;
   }
 
   // Reads `"key" :` with the white space around it.
@@ -129,30 +177,47 @@
     return true;
   }
 
+  // Moves to the next quote, backslash or control character, or to the end of the text. Whole words
+  // of plain bytes are skipped at once; the byte loop then finds the exact place to stop.
+  void skip_plain() {
+    const char* const data = m_text.data();
+    const std::size_t size = m_text.size();
+    std::size_t position = m_position;
+    std::uint64_t word = 0;
+    while (size - position >= sizeof(word)) {
+      std::memcpy(&word, data + position, sizeof(word));
+      if (has_non_plain(word)) break;
+      position += sizeof(word);
+    }
+    while (position < size && has_class(data[position], kPlain)) ++position;
+    m_position = position;
+  }
+
   bool string() {
     // Called only when the current byte is the opening quote.
     ++m_position;  // The opening quote.
-    while (m_position < m_text.size()) {
-      const unsigned char c = static_cast<unsigned char>(m_text[m_position]);
+    for (;;) {
+      skip_plain();
+      if (m_position >= m_text.size()) break;
+      const char c = m_text[m_position];
       if (c == '"') {
         ++m_position;
         return true;
       }
-      // Raw bytes below 0x20, such as a line feed, must be escaped, so "\"a\nb\"" is refused here.
-      if (c < 0x20) return fail_bool("control character in a string");
-      if (c != '\\') {
-        ++m_position;
-        continue;
-      }
+      // Raw bytes below 0x20, such as a line feed, must be escaped, so "\"a\nb\"" is refused here:
+      // besides a quote and a backslash, skip_plain stops at nothing else.
+      if (c != '\\') return fail_bool("control character in a string");
       ++m_position;
       // A backslash as the last byte leaves the loop and is reported as an unterminated string.
       if (m_position >= m_text.size()) break;
       const char escape = m_text[m_position++];
       if (escape == 'u') {
         for (int i = 0; i < 4; ++i, ++m_position) {
-          if (m_position >= m_text.size() || !is_hex(m_text[m_position])) return fail_bool("bad \\u escape");
+          if (m_position >= m_text.size() || !has_class(m_text[m_position], kHexDigit)) {
+            return fail_bool("bad \\u escape");
+          }
         }
-      } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+      } else if (!has_class(escape, kEscape)) {
         return fail_bool("bad escape");
       }
     }
@@ -161,8 +226,10 @@
 
   bool digits() {
     const std::size_t start = m_position;
-    while (m_position < m_text.size() && is_digit(m_text[m_position])) ++m_position;
-    return m_position > start;
+    std::size_t position = start;
+    while (position < m_text.size() && is_digit(m_text[position])) ++position;
+    m_position = position;
+    return position > start;
   }
 
   // A leading zero stands alone, so "01" reads just the 0, and a fraction or exponent needs at
@@ -194,7 +261,7 @@
 
 }  // namespace
 
-std::optional<std::string> json_error(std::string_view text) { return Checker(text).run(); }
+std::optional<std::string> json_error(std::string_view text) { return Checker().run(text); }
 
 // Empty output and output whose last line lacks its line feed are refused before splitting;
 // because the text then ends in a line feed, every find below succeeds and end is never npos.
@@ -203,11 +270,13 @@
   if (output.back() != '\n') return std::string("output does not end with a line feed");
   std::size_t start = 0;
   std::size_t line = 1;
+  // One Checker serves all lines, so its stack need not be allocated again for each of them.
+  Checker checker;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
     // Each line is checked without its line feed, so an empty line, as from two line feeds in a
     // row, fails as a missing value.
-    if (auto error = json_error(output.substr(start, end - start))) {
+    if (auto error = checker.run(output.substr(start, end - start))) {
       return "line " + std::to_string(line) + ": " + *error;
     }
     start = end + 1;
